The apportionment tests cannot build a network in which a reach without geometry stands beside drawn ones: the network helper gives every reach one line, even when that line holds no points. Such a reach is legal in a model, but only typed shares may reach it. Please cover it. Its distance, nearest point, and inverse and web weights should be pinned, and so should the fact that no method gives it a share or disturbs the drawn reaches. In a resolved model, its typed share should stay, and a factor from the map should come from the drawn reach.

The test helper `network` turns a list of lines into reaches named R1, R2 and so on, and it wraps each `lines[i]` in braces unconditionally. Every reach it makes therefore has exactly one entry in `lines`. If I pass an empty list for a reach, the result is not a reach without geometry but a reach holding one line with no points, and `hasGeometry()` answers true for it because it only asks whether `lines` is empty. That is a different and rather meaningless state.

The missing case matters because the model treats such a reach as legal. `StreamReach` says that a reach with no lines is one that only typed shares reach, and the `Apportioner` header promises particular answers for it: a distance below 0, no nearest point, and a weight of 0. Those are sentinel values, and sentinel values are easy to misuse. A distance of -1 passes any "not farther than the maximum" comparison, and it also wins any search for the smallest distance unless it is skipped explicitly.

The whole-model test ends by checking that location 3 gets one share with fraction 1.0 after a second resolution. That says nothing about a network which mixes drawn reaches with one that is not drawn, and the mixture is where the sentinels can do damage. With a single reach there is no other distance for -1 to be confused with, and no later reach whose number could slip.

I want the helper to express the case directly, so an empty line will mean a reach without geometry. The alternative is to build the network by hand in each new test, or to clear `lines` on one reach after calling the helper. Both work, but they hide the interesting part of the setup. An empty pair of braces between two lines shows at a glance where the undrawn reach stands. A list with points still gives a reach with that one line and the same name, so networks made from non-empty lines keep their meaning.

For the apportioner I put the undrawn reach between two drawn ones, at y = 100 and y = -200, and stand the location at (30, 0). The middle position is deliberate: if an implementation compacts the network to its drawn reaches and forgets to map the numbers back, the third reach's answers turn up at the second index. The x of 30 keeps the foot of the perpendicular away from the midpoint of each line, so the nearest points (30, 100) and (30, -200) are not reached by accident.

With that input, `distances` should give 100, something below 0, and 200. For inverse distance with power 1, the raw weights are 1/100, 0 and 1/200, so the fractions are 2/3, 0 and 1/3. With the helper as it stands, the same call hands the apportioner a second reach with one empty line, so the documented answers for a reach without geometry would not be what is tested. With the new helper, that reach has no lines at all. I only require the distance to be negative, because the header says "below 0" and does not fix the value.

For the shares I compare against a second apportioner whose network has only the two drawn reaches. This suits every entry of `kEveryMethod`, including the polygon rule, for which I would not want to derive an area by hand. The claim is simply that the undrawn reach changes nothing. The raw weights are checked for the inverse and web methods only, since the header spells out their formulas. The web weight of a one-segment reach can be compared with `segmentWebWeight`, using a tolerance relative to its size.

The maximum distance deserves its own check. With a limit of 50, both drawn reaches are too far away, and the undrawn one must not slip in on the strength of its negative distance. I expect no shares and a problem that is not empty. I leave the wording of the message out, because the point here is that nothing is apportioned.

In the resolution test I put the undrawn reach first, where a naive search for the nearest reach meets it before the drawn one. The drawn reach lies 100 away, with S = 0.2 and T = 20000, so the factor is 100 * 100 * 0.2 / 20000 = 0.1 days. If -1 were taken as a distance, the factor would be 0.00001, which is a silent and badly wrong number. The second location has typed shares of 0.25 and 0.75, which must survive as typed, with an unknown distance for the first and 100 for the second.

I rely on the documented behaviour here, not on the internals of the resolver. For the location that follows the model's rule, I look at the last share, because the shares come in reach order, and so I do not have to assume whether a reach with nothing is left out or kept at 0. The network keeps its default apportioned depletion, so a missing reach distance should not count as a trouble, and the test asserts that there are none. Only the tests change, and the opening comment should mention the new subject.

@@ -1,7 +1,7 @@
 // Apportionment among stream reaches: known answers on geometries that have
 // them, the web integral against quadrature, the options on both sides of
-// their limits, a location on a reach, and the shares and factors the
-// resolution of a whole model gives.
+// their limits, a location on a reach, a reach without geometry beside drawn
+// ones, and the shares and factors the resolution of a whole model gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +24,14 @@
 using vek::ReachNetwork;
 namespace g = vek::geo;
 
+// One reach per line, named R1, R2, ...; an empty line makes a reach without
+// geometry.
 ReachNetwork network(std::vector<std::vector<MapPoint>> lines) {
     ReachNetwork n;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        n.reaches.push_back({"R" + std::to_string(i + 1), {lines[i]}});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        n.reaches.push_back({"R" + std::to_string(i + 1), {}});
+        if (!lines[i].empty()) n.reaches.back().lines.push_back(lines[i]);
+    }
     return n;
 }
 
@@ -111,6 +115,52 @@
         const auto f = fractions(a, {30, 0}, r, 2);
         EXPECT_EQ(f[0], 1.0) << vek::engine::apportionmentName(r);
     }
+}
+
+// A reach without geometry between two drawn ones: no distance, no nearest
+// point and no weight; no method gives it anything, and the drawn reaches
+// share as if it were not there.
+TEST(Apportionment, AReachWithoutGeometryTakesNothing) {
+    const ReachNetwork n = network({{{-1000, 100}, {1000, 100}}, {}, {{-1000, -200}, {1000, -200}}});
+    const ReachNetwork drawnOnly = network({{{-1000, 100}, {1000, 100}}, {{-1000, -200}, {1000, -200}}});
+    const g::Apportioner a(n), drawn(drawnOnly);
+    const MapPoint at{30, 0};
+    const auto d = a.distances(at);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_NEAR(d[0], 100.0, 1e-9);
+    EXPECT_LT(d[1], 0.0);
+    EXPECT_NEAR(d[2], 200.0, 1e-9);
+    const auto p = a.nearestPoints(at);
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_TRUE(p[0].has_value() && p[2].has_value());
+    EXPECT_FALSE(p[1].has_value());
+    EXPECT_NEAR(p[0]->x, 30.0, 1e-9);
+    EXPECT_NEAR(p[0]->y, 100.0, 1e-9);
+    EXPECT_NEAR(p[2]->x, 30.0, 1e-9);
+    EXPECT_NEAR(p[2]->y, -200.0, 1e-9);
+    for (int power : {1, 2}) {
+        const auto inverse = a.weights(at, rule(Apportionment::Inverse, power));
+        const auto web = a.weights(at, rule(Apportionment::Web, power));
+        ASSERT_EQ(inverse.size(), 3u);
+        ASSERT_EQ(web.size(), 3u);
+        EXPECT_NEAR(inverse[0], 1.0 / std::pow(100.0, power), 1e-12);
+        EXPECT_EQ(inverse[1], 0.0);
+        EXPECT_NEAR(inverse[2], 1.0 / std::pow(200.0, power), 1e-12);
+        const double exact = g::segmentWebWeight({-1000, 100}, {1000, 100}, at, power);
+        EXPECT_NEAR(web[0], exact, 1e-12 * exact);
+        EXPECT_EQ(web[1], 0.0);
+    }
+    for (const ApportionRule &r : kEveryMethod) {
+        const auto f = fractions(a, at, r, 3);
+        const auto expected = fractions(drawn, at, r, 2);
+        EXPECT_NEAR(f[0], expected[0], 1e-12) << vek::engine::apportionmentName(r);
+        EXPECT_EQ(f[1], 0.0) << vek::engine::apportionmentName(r);
+        EXPECT_NEAR(f[2], expected[1], 1e-12) << vek::engine::apportionmentName(r);
+    }
+    // Its distance below 0 does not count as within the maximum.
+    const g::Apportioned beyond = a.apportion(at, rule(Apportionment::Inverse, 2, 50));
+    EXPECT_TRUE(beyond.shares.empty());
+    EXPECT_NE(beyond.problem, "");
 }
 
 // Simpson's rule on a fine grid: the web weight's reference.
@@ -202,6 +252,39 @@
     EXPECT_EQ(m.locations[3].onMap.shares[0].fraction, 1.0);
 }
 
+// A reach without geometry before a drawn one: it takes a share only where
+// one is typed, its distance not known, and the factor from the map is that
+// of the drawn reach.
+TEST(Resolution, AReachWithoutGeometryHasTypedSharesOnly) {
+    vek::test::ModelBuilder b(2000, 1);
+    b.locations(2);
+    vek::ModelInput m = b.model();
+    m.network = network({{}, {{0, 100}, {1000, 100}}});
+    m.locations[0].onMap.position = MapPoint{500, 0};
+    m.locations[0].onMap.storativity = 0.2;
+    m.locations[0].onMap.transmissivity = 20000;
+    m.locations[0].onMap.factorFromMap = true;
+    m.locations[1].onMap.position = MapPoint{500, 0};
+    m.locations[1].onMap.rule = rule(Apportionment::Shares);
+    m.locations[1].onMap.typed = {{0, 0.25, -1, false, 0}, {1, 0.75, -1, false, 0}};
+    const g::Resolution r = g::resolveReaches(m);
+    ASSERT_TRUE(r.ok()) << r.failure;
+    EXPECT_TRUE(r.troubles.empty());
+    EXPECT_EQ(r.factorsSet, 1);
+    EXPECT_EQ(m.locations[0].VEK, static_cast<float>(100.0 * 100.0 * 0.2 / 20000));
+    const auto &byRule = m.locations[0].onMap.shares;
+    ASSERT_FALSE(byRule.empty());
+    EXPECT_EQ(byRule.back().reach, 1);
+    EXPECT_NEAR(byRule.back().fraction, 1.0, 1e-12);
+    const auto &typed = m.locations[1].onMap.shares;
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0].reach, 0);
+    EXPECT_EQ(typed[0].fraction, 0.25);
+    EXPECT_LT(typed[0].distance, 0.0);
+    EXPECT_EQ(typed[1].fraction, 0.75);
+    EXPECT_NEAR(typed[1].distance, 100.0, 1e-9);
+}
+
 } // namespace
 
 namespace {
